The huge-picture print test takes its size limits from the full A4 band height. A 3:4 picture on portrait paper is bound by the width, so an image embedded too large, or far too narrow, still passes. The test should require the size the fitted box really needs at 300 dpi.

The check in pdf_hugePictureIsReducedToPrinterResolution assumes that the picture fills a height of 295.01 mm. From that it derives 3484 rows and about 2613 columns, and it accepts h <= 3490, w <= 2620 and h > 3000. That is the wrong side to start from. The portrait box is 786 x 1115 design pixels, and a 3:4 picture is relatively wider than that, so the width binds. The fitted box is 786 wide and 786 * 4 / 3 = 1048 high, which is 207.96 x 277.28 mm. At 300 dpi this needs about 2456 x 3275 pixels.

The present condition therefore lets real faults through. An embedded image of 2613 x 3484 passes, although it belongs to a box wider than the band. An image of 100 x 3275 passes as well, because w has no lower limit. With both dimensions compared to 2456 and 3275, the first is off by 157 and 209 pixels and fails, and the second fails on its width. The correct size passes under both conditions.

I allow 10 pixels either way. The reduction rounds to whole pixels somewhere, and this test should not depend on whether it rounds up or down. Ten pixels at 300 dpi is under a millimetre, so the tolerance still separates the right box from the height-bound one. The new range lies wholly inside the old limits, so nothing that fails today starts to pass. I could compute the expected size from the item's own rectangle, but then a wrong fit would move the expectation along with the result. Fixed figures avoid that.

The same case also belongs in the data of fitImageBox_keepsAspect. The portrait row next to it, 1000x3000, is bound by height, so it does not exercise the width-bound case on that paper. A 9000x12000 row expecting QRect(0, 0, 786, 1048) pins the box in design pixels, without a printer or pdfimages. If the PDF check fails while this row passes, the fault is probably in the picture reduction and not in the fit. The comment with the 295 mm derivation has to change too, since its figures are wrong for this picture.

@@ -98,6 +98,10 @@
     QTest::newRow("wide 5000x1000") << a4w << QSize(5000, 1000) << QRect(0, 0, 1115, 223);
     // 1115 / 3 = 371.67 gives 371 wide, with left at (786 - 371) / 2 = 207.
     QTest::newRow("tall 1000x3000 on portrait") << a4h << QSize(1000, 3000) << QRect(207, 0, 371, 1115);
+    // Higher than wide, yet bound by width, because A4 portrait is narrower than 3:4:
+    // 786 * 4 / 3 = 1048 high, left at 0.
+    QTest::newRow("scan 9000x12000 on portrait") << a4h << QSize(9000, 12000)
+                                                 << QRect(0, 0, 786, 1048);
     // Bound by width: 1579 * 2 / 3 = 1052.67 gives 1052 high, kept at the top rather than centred
     // vertically.
     QTest::newRow("A3 landscape 6000x4000") << QRect(0, 0, 1579, 1123) << QSize(6000, 4000)
@@ -296,12 +300,13 @@
     QVERIFY(lines.size() >= 3);
     const QStringList cols = lines.at(2).simplified().split(QLatin1Char(' '));
     // Line index 2 is the first image after the two header lines, and its columns 3 and 4 are
-    // width and height. A box of 295.01 mm at 300 dpi is 295.01 / 25.4 * 300 = 3484 pixels, and a
-    // 3:4 picture in that height is about 2613 wide. So the embedded image is far below its 12000
-    // source rows.
+    // width and height. The band is narrower than 3:4, so the width binds and the fitted box is
+    // 786 x 1048 design pixels, or 207.96 x 277.28 mm. At 300 dpi that is 786 / 96 * 300 = 2456
+    // by 1048 / 96 * 300 = 3275 pixels, far below the 9000 x 12000 of the source.
     const int w = cols.at(3).toInt(), h = cols.at(4).toInt();
-    // The box is at most 295 mm high: at 300 dpi no more than about 3485 pixels.
-    QVERIFY2(h <= 3490 && w <= 2620 && h > 3000, qPrintable(lines.at(2)));
+    // The 10 pixels are room for rounding. A box fitted to the full band height would need about
+    // 2613 x 3484 pixels, well outside them.
+    QVERIFY2(qAbs(w - 2456) <= 10 && qAbs(h - 3275) <= 10, qPrintable(lines.at(2)));
 }
 
 void TstPrintTemplates::pdf_trueSizePageMeasuresOneToOne()
